The CRC reference helper in the digest tests formats its result through a fixed-size character array with printf-style length specifiers. A reader has to check the array size and match each specifier to its argument type, and a comment exists just to defend the size. Make the helper build its string without that bookkeeping, and keep the digits it returns the same.

crcHex returns a std::string, but it gets there through `char text[16]` and three std::snprintf calls. Two of those calls, one on each side of the ORLIX_TEST_HAVE_ZLIB condition, use "%08lx", and the CRC-16 path uses "%04x". The comment above the array argues that sixteen bytes are enough and that snprintf truncates rather than overruns. That argument is correct, so this is not a bug. Still, it is reasoning about storage in a function whose subject is checksums, and the length modifier in each format has to agree with the type of the value beside it.

I want to use a std::ostringstream with std::hex and std::setfill('0') set once at the top, and std::setw(8) or std::setw(4) in front of each value. The stream owns its storage, so the size argument disappears, and operator<< picks the overload from the argument's type, so no length modifier is left to keep in step. I could keep snprintf and merely move it into a small formatting helper, but the array and its size argument would move along with it. The stream needs <iomanip> and <sstream>, and <cstdio> can go because std::snprintf is the reason to include it here.

Three details of the manipulators matter. std::hex and the fill character persist on the stream, whereas the width applies to the next value only, so each branch must state its own width next to its value. Like the width in "%04x", setw is a minimum and does not cut off longer values, so the existing comment that the CRC-16 never exceeds four hex digits is still what guarantees the length. Finally, `<<` binds tighter than `^`, so the final inversion in the bitwise CRC-32 has to be parenthesised as `(crc ^ 0xFFFFFFFFul)`.

The results do not change. For empty data and "crc32", the current code prints 00000000, and the stream pads a zero to width eight and gives 00000000 as well. If the CRC-16 ends at 0x140, "%04x" gives 0140, and setw(4) with a '0' fill also gives 0140; without the fill, the stream would pad with a space instead. Letters are lowercase in both versions, because std::hex writes lowercase unless std::uppercase is set. A stream also takes its digit grouping from the global C++ locale. The default classic locale has none, and the test program probably never installs another.

Both the zlib call and the bitwise fallback need the new form, since a given target compiles just one of them and a leftover use of the array in the other would break that build. I see no need for a new test. The helper supplies expected text for the crc16 and crc32 commands, so a wrong width, fill or letter case should show up as a mismatch with the tool's own lines.

@@ -9,7 +9,8 @@
 #include <zlib.h>
 #endif
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,16 +19,16 @@
 // zlib's CRC-32, or CRC-16/ARC one bit at a time: independent of the library's tables.
 std::string crcHex(const std::string& command, const std::string& data)
 {
-    // Sixteen bytes hold the eight hex digits of a CRC-32 and the terminator with room to spare,
-    // and snprintf truncates rather than overruns.
-    char text[16];
+    // Zero-padded lowercase hex, to match the tool's lines. The base and the fill stay set, while
+    // setw holds for the next value only, so each branch gives its own number of digits.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
     if (command == "crc32") {
 #if ORLIX_TEST_HAVE_ZLIB
-        // Seeding zlib's crc32 with 0 gives the CRC of data alone, printed as eight zero-padded
-        // lowercase hex digits to match the tool's lines.
-        std::snprintf(text, sizeof(text), "%08lx",
-                      ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
-                              static_cast<uInt>(data.size())));
+        // Seeding zlib's crc32 with 0 gives the CRC of data alone.
+        text << std::setw(8)
+             << ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uInt>(data.size()));
 #else
         // The register starts at all ones and is inverted at the end, so empty data gives
         // 00000000, the same value zlib returns.
@@ -39,9 +40,9 @@
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320ul : crc >> 1;
         }
-        std::snprintf(text, sizeof(text), "%08lx", crc ^ 0xFFFFFFFFul);
+        text << std::setw(8) << (crc ^ 0xFFFFFFFFul);
 #endif
-        return text;
+        return text.str();
     }
     // Every command other than crc32 reaches this CRC-16, which starts at zero and is not inverted
     // at the end, so empty data prints 0000.
@@ -53,8 +54,8 @@
     }
     // Only right shifts and XORs with 16-bit values touch crc after it starts at zero, so it never
     // exceeds four hex digits.
-    std::snprintf(text, sizeof(text), "%04x", crc);
-    return text;
+    text << std::setw(4) << crc;
+    return text.str();
 }
 
 TEST(CliDigest, FilesAndStandardInputGiveTheReferenceLines)
